Reading the newest records gets disproportionately slow when the log holds a very long line. While the start of such a line is being looked for, `BackwardLines` searches and shifts everything gathered so far again for each block it reads, so the cost grows with the square of the line's length. It also reads the end of each file twice, even for a handful of short records. The service asks for a capped number of records, so the work should stay in proportion to the bytes those records occupy. The records returned must stay exactly the same.

`BackwardLines` exists so that fetching a few records costs little, whatever the size of the log. Its present lines keep that promise only while lines are short. `Next` has a single string, `m_buffer`, that serves both as the block being searched and as the store for a line whose beginning has not been reached yet. Those two roles conflict as soon as a line is longer than one block.

When `m_buffer` has no line feed and `m_position` is above 0, `Next` inserts up to 65536 more bytes at the front and goes round the loop. The insert moves all the bytes already held, and `rfind` then starts again at the very end of the string. Bytes that are already known to contain no feed are therefore searched and moved once more for every further block.

Take a file with one line of 6553600 bytes and its feed. `Open` sets `m_position` to 6553600, so `Next` makes 100 reads of 65536 bytes. After each read `rfind` covers the whole buffer, which adds up to 1 + 2 + ... + 100 = 5050 blocks, or 330956800 bytes searched for a line of about six and a half million. Doubling the length of the line makes that roughly four times as much.

The second waste affects ordinary logs as well. `Open` reads the last block to find the last feed, notes only the position and throws the text away. `Next` then starts with an empty buffer and reads almost the same bytes again. In the case of 70000 bytes with the last feed at 69990, `Open` reads 65536 bytes from 4464 and `Next` reads 65536 bytes from 4454, so 131072 bytes are read before the newest line is given.

I separate the two roles. `m_block` holds only what is left of the block read last, and `m_pieces` holds the blocks already found to have no feed, which are the later parts of the line being looked for. When `m_block` has no feed and there is more to read, it is moved into `m_pieces` and never searched again. When the start of the line turns up, `TakeLine` copies the rest of `m_block` and appends the pieces from the last pushed to the first, which is their order in the file.

With the line of 6553600 bytes, `Open` now reads the last 65536 bytes, finds the feed at 65535 and keeps the 65535 bytes before it, with `m_position` at 6488065. `Next` makes 99 full reads and one read of a single byte. It searches 6553600 bytes in total, each of them once, and joins 100 pieces behind that single byte. The line it gives is the same as before.

A smaller remedy would be to keep the single buffer and remember where the last search ended, so that `rfind` covers only the new block. That cures the repeated search but not the insert at the front, which still moves the whole partial line for each block. Larger blocks would only lower the constant, and they would make the usual request for a few short records more expensive. Keeping the pieces apart removes both costs.

For the double read, `Open` now cuts `m_block` at the last feed and leaves it in place for `Next`. `m_position` therefore changes its meaning: it is now the start of the block in memory and no longer the last feed. In the file of 70000 bytes, `m_block` keeps 65526 bytes, `m_position` is 4464, and the newest line comes out without a second read if it starts within that block. The feed and the text before it also come from the same read, which is sounder for a file that is still being written.

The small example in the comment still works. For "a\nb\nc", `Open` reads five bytes, finds the feed at 3 and keeps "a\nb". The first call gives "b" and leaves "a"; the second finds no feed, has nothing unread, and gives "a" because `m_hasFirstLine` is set. Today the same two lines come out, but only after `Next` has read "a\nb" a second time.

Block borders need care, because they now fall in other places than before. If a feed is the first byte of a block, `m_block` becomes empty after the line is taken, and the next block supplies the line before it. If that next block ends with a feed, the result is an empty line, which is right. An empty `m_block` is not worth storing as a piece, so I skip it. The CR is removed from the assembled line, after the loop, so a CR that is separated from its feed by a border is still dropped.

A file without any feed must go on giving no lines. `Open` then walks back to position 0 without setting `m_hasFirstLine`, and I clear `m_block` at the end so that no unfinished text stays behind. For a file that cannot be opened, `Open` still returns early with everything reset. In both cases `Next` moves on to the next file or returns false, as it does now.

Seeking and reading go into one helper, `ReadBlock`, because `Open` and `Next` take the same step backwards: at most `kBlockSize` bytes that end at `m_position`. It keeps the call to `m_in.clear()`, which is needed after an earlier read has hit the end of the file, and it still shortens the block to `gcount()`.

`ReadNewestLogRecords` also makes copies that serve no purpose, and they hurt most with the same kind of input. Each continuation line is copied into `continuation` although `line` is overwritten by the next call, and each one is copied again into a temporary for `"\n" + *it`. I move the line instead and append the feed and the text separately. `TakeLine` assigns to `line`, so it does not matter what the move leaves in it.

No caller has to change, since the signature, the order of the records and their messages remain as they are. The existing tests already read 20000 records from one log and ask for small counts. A useful addition is a record whose message spans several blocks, with short records on either side, compared in full. Others are a CR LF pair split by a block border, a feed as the first byte of a block, and a long line in the rotated file. They should check contents and not timings, because a time limit would make the test unreliable.

@@ -1,7 +1,8 @@
 /*
  * Collects the newest records of a log by reading it backwards, so that the work depends on the
  * number of records wanted and not on the size of the file. BackwardLines hands out lines from the
- * last to the first and moves on to the rotated file by itself. ReadNewestLogRecords lets
+ * last to the first, reads and searches each block once however long a line is, and moves on to the
+ * rotated file by itself. ReadNewestLogRecords lets
  * ParseRecord decide whether a line starts a record, holds back the lines that do not until their
  * record turns up, and finally reverses the result.
  */
@@ -18,6 +19,7 @@
 namespace {
 
 const std::size_t kLevelWidth = 12;
+const std::streamoff kBlockSize = 65536;
 
 // The complete lines of the current file and then of the rotated one, from the last backwards.
 class BackwardLines
@@ -27,28 +29,30 @@
 
     bool Next(std::string& line)
     {
-        // With "a\nb\nc" in the file, Open sets m_position to 3 and so leaves out "c". The first
-        // call reads "a\nb", gives "b" and keeps "a"; the second finds no feed and nothing unread,
-        // and gives "a" as the first line.
+        // With "a\nb\nc" in the file, Open leaves out "c" and keeps "a\nb" in m_block. The first
+        // call gives "b" and keeps "a"; the second finds no feed and nothing unread, and gives "a"
+        // as the first line.
         for (;;) {
-            const std::string::size_type feed = m_buffer.rfind('\n');
+            const std::string::size_type feed = m_block.rfind('\n');
             if (feed != std::string::npos) {
-                line = m_buffer.substr(feed + 1);
-                m_buffer.erase(feed);
+                TakeLine(feed + 1, line);
+                m_block.resize(feed);
                 break;
             }
             if (m_position > 0) {
-                const std::streamoff step = std::min<std::streamoff>(m_position, 65536);
-                m_position -= step;
-                m_buffer.insert(0, Read(m_position, step));
+                // The line starts further up. What is known to hold no feed is set aside, so that
+                // a line of many blocks is not searched and moved again for each of them.
+                if (!m_block.empty())
+                    m_pieces.push_back(std::move(m_block));
+                ReadBlock();
                 continue;
             }
             // The flag tells an empty first line, which still has to be given, from a file that is
-            // used up; the buffer is empty in both cases.
+            // used up; the block is empty in both cases.
             if (m_hasFirstLine) {
                 m_hasFirstLine = false;
-                line.swap(m_buffer);
-                m_buffer.clear();
+                TakeLine(0, line);
+                m_block.clear();
                 break;
             }
             if (++m_index >= m_files.size())
@@ -61,51 +65,65 @@
     }
 
 private:
-    std::string Read(std::streamoff from, std::streamoff count)
-    {
-        std::string block(static_cast<std::size_t>(count), '\0');
+    // Gives the line that starts at `from` in m_block and goes on in the pieces set aside.
+    void TakeLine(std::string::size_type from, std::string& line)
+    {
+        line.assign(m_block, from, std::string::npos);
+        // The piece set aside last is the one nearest to the start of the line.
+        for (auto it = m_pieces.rbegin(); it != m_pieces.rend(); ++it)
+            line += *it;
+        m_pieces.clear();
+    }
+
+    // Replaces m_block with the block that ends at m_position, and moves m_position to its start.
+    void ReadBlock()
+    {
+        const std::streamoff step = std::min(m_position, kBlockSize);
+        m_position -= step;
+        m_block.assign(static_cast<std::size_t>(step), '\0');
         // An earlier read may have left the end-of-file or fail bit set, and the seek and read
         // would then do nothing.
         m_in.clear();
-        m_in.seekg(from);
-        m_in.read(&block[0], count);
-        block.resize(static_cast<std::size_t>(std::max<std::streamsize>(0, m_in.gcount())));
-        return block;
-    }
-
-    // Positions after the last line feed: what follows it is a line still being written.
+        m_in.seekg(m_position);
+        m_in.read(&m_block[0], step);
+        m_block.resize(static_cast<std::size_t>(std::max<std::streamsize>(0, m_in.gcount())));
+    }
+
+    // Leaves out what follows the last line feed: that is a line still being written.
     void Open()
     {
         m_in = std::ifstream(m_files[m_index], std::ios::binary);
-        m_buffer.clear();
+        m_block.clear();
+        m_pieces.clear();
         m_position = 0;
         m_hasFirstLine = false;
         if (!m_in)
             return;
         m_in.seekg(0, std::ios::end);
-        std::streamoff end = m_in.tellg();
-        // Searches for the last feed block by block from the end. In a file of 70000 bytes with
-        // that feed at 69990, the block starts at 4464, the feed is at 65526 in it, and the sum is
-        // 69990. Without a feed the file gives no lines.
-        while (end > 0) {
-            const std::streamoff step = std::min<std::streamoff>(end, 65536);
-            const std::string block = Read(end - step, step);
-            const std::string::size_type feed = block.rfind('\n');
+        m_position = m_in.tellg();
+        // Searches for the last feed block by block from the end, and keeps the text before it so
+        // that Next does not read it again. In a file of 70000 bytes with that feed at 69990, the
+        // block starts at 4464, the feed is at 65526 in it, and the 65526 bytes before it stay in
+        // m_block. Without a feed the file gives no lines.
+        while (m_position > 0) {
+            ReadBlock();
+            const std::string::size_type feed = m_block.rfind('\n');
             if (feed != std::string::npos) {
-                m_position = end - step + static_cast<std::streamoff>(feed);
+                m_block.resize(feed);
                 m_hasFirstLine = true;
                 return;
             }
-            end -= step;
-        }
+        }
+        m_block.clear();
     }
 
     std::vector<std::string> m_files;
     std::size_t m_index = 0;
     std::ifstream m_in;
-    std::string m_buffer;          // bytes before the lines already given, after m_position
-    std::streamoff m_position = 0; // end of the unread part, the last feed excluded
-    bool m_hasFirstLine = false;   // the file's first line has not been given yet
+    std::string m_block;               // what is left of the block read last
+    std::vector<std::string> m_pieces; // later parts of the line that ends m_block, last part first
+    std::streamoff m_position = 0;     // start of m_block in the file, and end of the unread part
+    bool m_hasFirstLine = false;       // the file's first line has not been given yet
 };
 
 bool IsDigits(const std::string& text, std::size_t from, std::size_t count)
@@ -171,11 +189,13 @@
     while (records.size() < count && lines.Next(line)) {
         LogRecordEntry record;
         if (!ParseRecord(line, record)) {
-            continuation.push_back(line);
+            continuation.push_back(std::move(line));   // Next assigns the line anew
             continue;
         }
-        for (auto it = continuation.rbegin(); it != continuation.rend(); ++it)
-            record.message += "\n" + *it;
+        for (auto it = continuation.rbegin(); it != continuation.rend(); ++it) {
+            record.message += '\n';
+            record.message += *it;
+        }
         continuation.clear();
         records.push_back(std::move(record));
     }
